What a --batch or --view run writes to standard error depends on state shared by the whole process, and it goes wrong in three places. After a --view run, a usage error from a later --batch run in the same process shows --view's usage line. Printing from the sheet viewer can draw the progress line over the sheets. An exception that ends a run while a progress line is up gets its message appended to that line. Each run should keep its own usage line and leave the viewer's terminal alone, and that error should start on a clean line. Message texts, the order of checks and exit statuses must stay as they are.

Three file-level variables decide what reaches standard error today. `gProgress` points at the progress line to clear before a message, `gHeld` points at the list that collects messages while the sheet viewer has the terminal, and `gUsage` is the usage line that `usageError` prints. All three describe one run, yet they live as long as the process. Each problem in the task comes from that mismatch, or from a write that does not pass through these variables at all.

The usage line is the plainest case. `gUsage` starts as batch mode's line, `runView` overwrites it in its first statement, and nothing sets it back. `runBatch` never assigns it, so it relies on no `runView` having come before. From the command line this does no harm, because main.cpp runs either `runBatch` or `runView` for an invocation. A caller that runs both in one process, as a test may well do, gets the wrong text.

As an example, take `runView` with no document named, followed by `runBatch` with an option that `parseBatchOptions` refuses. Under the present lines the second call ends with "Usage: tersefile --view [OPTIONS] DOCUMENT  (tersefile --help)". Under the new lines it ends with "Usage: tersefile --batch [OPTIONS] [DOCUMENT...]  (tersefile --help)", whatever ran before it. Both calls return 2 before and after.

The second problem is in the viewer. The comment in `view` says that from there on the terminal belongs to the viewer and that what would go to standard error waits. `tell` honours that, because it looks at `gHeld`. The function given to `progress_` does not: it calls `fwrite` on `stderr` directly. `printForViewer` prints the crunched file through `app_`, whose progress sink is probably this same `progress_`, so a job that takes longer than a tenth of a second can draw its progress line on top of the sheets.

The third problem is the order in which things end after an exception. The `Batch` object is destroyed before the handler runs, and its destructor only sets `gProgress` to null. `BatchProgress` declares no destructor, so a line still on the terminal stays there, and the `tell` in the handler no longer knows about it. If "notes.txt: 45%, 12 sheets, 3.4 MB/s" is showing and the exception says "disk gone", the terminal shows "notes.txt: 45%, 12 sheets, 3.4 MB/stersefile: disk gone". With the line cleared in the destructor, the message stands alone as "tersefile: disk gone".

I want one object per run that owns standard error: `StandardErrorLines`. It takes the usage line when it is constructed, knows the run's progress line while there is one, and keeps the held messages. Messages, usage errors and the progress line's own drawing all go through it. The entry points create it outside the `try` block, so it outlives the `Batch` and still serves the handler.

I could patch the three spots separately: assign `gUsage` in `runBatch`, test `gHeld` in the progress function and clear the line in the destructor. That is shorter, but it keeps the arrangement in which each new write to `stderr` has to remember two pointers. It also leaves `runBatch` correct only as long as every entry point assigns the global first. With an object passed to the constructor, a run cannot start without its own usage line.

For the progress line during a viewer's print job I considered setting the `progress` pointer of `app_` to null while the viewer is up. That depends on the print code accepting a null sink, which I would have to check. Dropping the text in `draw` while lines are held needs no such assumption. Progress text is dropped and not kept, because a line that rewrites itself means nothing once the job is over. Messages are still kept and written when the terminal comes back.

Dropping the text has one consequence. `BatchProgress` still believes that its line is showing, so the next `clear` after the viewer ends would send an erase to a terminal that has no such line. `printForViewer` therefore calls `progress_.ended()` right after the print attempt, while output is still held. That resets the count of what is shown and its erase is dropped too. It comes after the `catch`, so a job that fails is covered as well as one that prints.

The local `Held` struct in `view` becomes a nested `Hold` class with the same scope rule: holding starts in the constructor, and the destructor writes what was collected. It stays declared before `removed`, so the order of destruction is unchanged. An exception out of the viewer still releases the messages, because the destructor runs during unwinding, before the handler writes its own line.

Inside `Batch` I keep `tell` and `usageError` as small private members that forward to the run's object. The calls in its member functions, and those in lambdas that capture `this`, then mean the same as before without being touched. The new reference member is declared directly after `options_`, before `progress_`, because the initializer of `progress_` captures `this` and its function uses that reference.

`runBatch` and `runView` repeat the same frame: parse, help or version, the check of `--output`, signals, construction and the handler. Since both now have to create the object and pass it on, I move the frame into `runMode`, which takes a function that says why the options are refused and a pointer to the member function to run. `runView` keeps the sequence of its checks: number of documents, "-", `--report`, `--output -`, unknown kind of output, and the terminal last. So `--view --output notes.txt letter.txt` without a terminal should still complain about the output and not about the terminal.

Several things must not move. Help and version are still answered before any refusal, `endOnSignals` still comes only after the options are accepted, and a usage error still returns 2 where an exception returns 1. `usageError` now clears a progress line before it writes, which changes nothing for option errors, because no progress line is showing at that point. Normal runs should produce the same bytes, since the `clear` in the destructor does nothing when no line is showing.

A test should pin the usage line by calling `runView` with a usage error and then `runBatch` with one, checking that each names its own mode. The order of `--view`'s refusals deserves a case too, with an unknown output kind and no terminal. The viewer case needs a pseudo terminal and a print job slow enough to draw, with the check that no progress text arrives between the start and the end of the viewer. The exception case is harder to provoke from outside, so I would check it by reading the order of destruction.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_form.h"
 #include "crunch/engine/report_figures.h"
@@ -41,27 +44,74 @@
 namespace tf {
 namespace {
 
-// The progress line of the run, when one may be on the terminal: it goes
-// before any other line is written there.
-BatchProgress* gProgress = nullptr;
-
-// While the sheet viewer has the terminal, the lines for standard error,
-// told once it is given back.
-std::vector<std::string>* gHeld = nullptr;
-
-// Names and reasons come from outside (a document's name, a path in a
-// reason): their control characters never reach the terminal.
-void tell(const std::string& document, const std::string& message) {
-  const std::string line = "tersefile: " + (document.empty() ? "" : forStandardError(document) + ": ") +
-                           forStandardError(message) + "\n";
-  if (gHeld) {
-    gHeld->push_back(line);
-    return;
-  }
-  if (gProgress) gProgress->clear();
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-}
+// Standard error as one run writes it: its messages, its usage errors and
+// its progress line all go through here, so none lands on another or on the
+// sheet viewer's screen.
+class StandardErrorLines {
+ public:
+  // usage: the usage line of the run, batch mode's or --view's.
+  explicit StandardErrorLines(const char* usage) : usage_(usage) {}
+  StandardErrorLines(const StandardErrorLines&) = delete;
+  StandardErrorLines& operator=(const StandardErrorLines&) = delete;
+
+  // The progress line of the run, when one may be on the terminal: it goes
+  // before any other line is written there.  nullptr: there is none.
+  void setProgress(BatchProgress* progress) { progress_ = progress; }
+
+  // What the progress line writes, as it is.  While lines are held it is
+  // dropped: it would be out of date by the time they are told.
+  void draw(std::string_view text) {
+    if (holding_) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  // Names and reasons come from outside (a document's name, a path in a
+  // reason): their control characters never reach the terminal.
+  void tell(const std::string& document, const std::string& message) {
+    const std::string line = "tersefile: " + (document.empty() ? "" : forStandardError(document) + ": ") +
+                             forStandardError(message) + "\n";
+    if (holding_)
+      held_.push_back(line);
+    else
+      write(line);
+  }
+
+  // Tells the error and the usage line; the exit status of a usage error.
+  int usageError(const std::string& error) {
+    write("tersefile: " + forStandardError(error) + "\nUsage: " + usage_ + "  (tersefile --help)\n");
+    return 2;
+  }
+
+  // While one lives, the sheet viewer has the terminal: the messages wait,
+  // and are told when it ends.
+  class Hold {
+   public:
+    explicit Hold(StandardErrorLines& lines) : lines_(lines) { lines_.holding_ = true; }
+    ~Hold() {
+      lines_.holding_ = false;
+      for (const std::string& line : lines_.held_) lines_.write(line);
+      lines_.held_.clear();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    StandardErrorLines& lines_;
+  };
+
+ private:
+  void write(const std::string& text) {
+    if (progress_) progress_->clear();
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  const char* usage_;
+  BatchProgress* progress_ = nullptr;
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
 
 void applyLayoutOptions(Settings& s, const BatchOptions& o) {
   if (o.columns) {
@@ -102,19 +152,19 @@
   return directory ? std::strerror(EISDIR) : "";
 }
 
-// The usage line of the run, batch mode's or --view's.
-const char* gUsage = "tersefile --batch [OPTIONS] [DOCUMENT...]";
-
-int usageError(const std::string& error) {
-  std::fprintf(stderr, "tersefile: %s\nUsage: %s  (tersefile --help)\n", forStandardError(error).c_str(),
-               gUsage);
-  return 2;
-}
-
 class Batch {
  public:
-  explicit Batch(const BatchOptions& options) : options_(options) { gProgress = &progress_; }
-  ~Batch() { gProgress = nullptr; }
+  // standardError outlives the batch: what ended it is told there after.
+  Batch(const BatchOptions& options, StandardErrorLines& standardError)
+      : options_(options), standardError_(standardError) {
+    standardError_.setProgress(&progress_);
+  }
+  // An exception may end the run in the middle of a document: its progress
+  // line goes, so that the reason does not land on it.
+  ~Batch() {
+    progress_.clear();
+    standardError_.setProgress(nullptr);
+  }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   // Batch mode: every document crunched and printed in turn.
@@ -136,17 +186,19 @@
   // The run's end: the laser printer's reset when anything printed, the
   // printer's file finished, the virtual printer's reports told.
   int finish(int status);
+  void tell(const std::string& document, const std::string& message) {
+    standardError_.tell(document, message);
+  }
+  int usageError(const std::string& error) { return standardError_.usageError(error); }
 
   const BatchOptions& options_;
+  StandardErrorLines& standardError_;
   platform::VirtualClock terminalClock_;
   platform::HeadlessTerminal terminal_{terminalClock_, false};
   platform::RealClock clock_;
   Console console_{terminal_, clock_};
   BatchProgress progress_{clock_, ::isatty(STDERR_FILENO) == 1, options_.quiet,
-                          [](std::string_view text) {
-                            std::fwrite(text.data(), 1, text.size(), stderr);
-                            std::fflush(stderr);
-                          },
+                          [this](std::string_view text) { standardError_.draw(text); },
                           lineWidth()};
   platform::System system_;
   Settings settings_;
@@ -337,18 +389,12 @@
 
   int shown;
   {
-    // From here on the terminal is the viewer's: what would go to standard
-    // error waits until it is given back, however the viewer ends.  A
+    // From here on the terminal is the viewer's: the messages for standard
+    // error wait until it is given back, however the viewer ends, and a
+    // print job asked for there draws no progress line over the sheets.  A
     // signal now ends the run through the terminal's handlers, which remove
     // the crunched file too.
-    struct Held {
-      Held() { gHeld = &lines; }
-      ~Held() {
-        gHeld = nullptr;
-        for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
-      }
-      std::vector<std::string> lines;
-    } held;
+    StandardErrorLines::Hold hold(standardError_);
     std::optional<platform::RemovedOnSignal> removed;
     if (!options_.crunched) removed.emplace(crunched_);
     SheetViewerSetup setup = sheetViewerSetup(s, document, printerName(target_));
@@ -372,6 +418,9 @@
   } catch (const std::exception&) {
     showAutomaticError(*app_);
   }
+  // The job's progress line was never drawn: it is over while lines are
+  // still held, so nothing tries to take it off the terminal later.
+  progress_.ended();
   if (const std::string standIns = standInMessage(s.run.printStandIns); !standIns.empty())
     tell(document_, standIns);
   if (printed) {
@@ -420,55 +469,57 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int runBatch(const std::vector<std::string>& words, const char* usage, const char* version) {
+// Why batch mode refuses the options, or "" when it takes them.
+std::string refusedByBatch(const BatchOptions& options) {
+  if (!options.output) return "";
+  const std::string why = unknownOutputKind(*options.output);
+  return why.empty() ? "" : "--output " + *options.output + ": " + why;
+}
+
+// Why --view refuses the options, or "" when it takes them.
+std::string refusedByView(const BatchOptions& options) {
+  const std::vector<std::string>& documents = options.documents;
+  if (documents.size() != 1) return "--view shows one document; batch mode prints several";
+  if (documents.front() == "-")
+    return "--view needs a document: standard input is the terminal the sheets are shown on";
+  if (options.report) return "--report is for --batch: --view shows the sheets";
+  if (options.output && *options.output == "-")
+    return "--output - is for --batch: --view shows the sheets there";
+  if (const std::string why = refusedByBatch(options); !why.empty()) return why;
+  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)
+    return "--view needs a terminal: standard input and output are not one (--batch prints without)";
+  return "";
+}
+
+// One run from its words to its exit status: refused says why the mode does
+// not take the options, mode is what the run does with them.
+int runMode(StandardErrorLines& standardError, const std::vector<std::string>& words, const char* usage,
+            const char* version, std::string (*refused)(const BatchOptions&), int (Batch::*mode)()) {
   std::string error;
   const std::optional<BatchOptions> options = parseBatchOptions(words, error);
-  if (!options) return usageError(error);
+  if (!options) return standardError.usageError(error);
   if (const std::optional<int> status = helpOrVersion(*options, usage, version)) return *status;
-  if (options->output) {
-    if (const std::string why = unknownOutputKind(*options->output); !why.empty())
-      return usageError("--output " + *options->output + ": " + why);
-  }
+  if (const std::string why = refused(*options); !why.empty()) return standardError.usageError(why);
   endOnSignals();
   try {
-    Batch batch(*options);
-    return batch.run();
+    Batch batch(*options, standardError);
+    return (batch.*mode)();
   } catch (const std::exception& e) {
-    tell("", e.what());
+    standardError.tell("", e.what());
     return 1;
   }
 }
 
+}  // namespace
+
+int runBatch(const std::vector<std::string>& words, const char* usage, const char* version) {
+  StandardErrorLines standardError("tersefile --batch [OPTIONS] [DOCUMENT...]");
+  return runMode(standardError, words, usage, version, refusedByBatch, &Batch::run);
+}
+
 int runView(const std::vector<std::string>& words, const char* usage, const char* version) {
-  gUsage = "tersefile --view [OPTIONS] DOCUMENT";
-  std::string error;
-  const std::optional<BatchOptions> options = parseBatchOptions(words, error);
-  if (!options) return usageError(error);
-  if (const std::optional<int> status = helpOrVersion(*options, usage, version)) return *status;
-  const std::vector<std::string>& documents = options->documents;
-  if (documents.size() != 1) return usageError("--view shows one document; batch mode prints several");
-  if (documents.front() == "-")
-    return usageError("--view needs a document: standard input is the terminal the sheets are shown on");
-  if (options->report) return usageError("--report is for --batch: --view shows the sheets");
-  if (options->output) {
-    if (*options->output == "-")
-      return usageError("--output - is for --batch: --view shows the sheets there");
-    if (const std::string why = unknownOutputKind(*options->output); !why.empty())
-      return usageError("--output " + *options->output + ": " + why);
-  }
-  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)
-    return usageError(
-        "--view needs a terminal: standard input and output are not one (--batch prints without)");
-  endOnSignals();
-  try {
-    Batch batch(*options);
-    return batch.view();
-  } catch (const std::exception& e) {
-    tell("", e.what());
-    return 1;
-  }
+  StandardErrorLines standardError("tersefile --view [OPTIONS] DOCUMENT");
+  return runMode(standardError, words, usage, version, refusedByView, &Batch::view);
 }
 
 }  // namespace tf
